When the highlight function passed to MakeMaterialInfos throws partway through a subtree, the call leaves changes behind. The caller's renderers list already holds the renderers handled so far, although their material sets are lost. Shared materials may also already be switched to instanced drawing. A caller that catches the exception and tries again with the same list ends up with renderers that no longer match the returned sets by index. A failed call should leave the renderers list and the instancing of shared materials as they were. Successful calls should give the same sets, renderers and order as today.

Collect does three things for each renderer it meets: it builds the material set, pushes the set onto infos, and pushes the renderer onto the caller's list. The set comes from the Material overload of MakeMaterialInfo, which also switches the three materials to instanced drawing when the current material is instanced. So each step of the walk can already change something the caller or other renderers can see. The sets themselves live in a local vector in MakeMaterialInfos and are only handed over by the return.

That mix is a problem because greenish is a std::function supplied by the caller, and nothing stops it from throwing. When it does, infos is destroyed during unwinding, but the pointers already pushed through renderers stay in the caller's vector. The enableInstancing flags stay set too, and the materials of a set are shared by colour through the QVLT_mat cache, so other renderers of that colour are affected. The drawing is meant to look the same either way, but a failed call still has no business changing those flags.

Take a parent renderer A whose own, uncached material is red (1, 0, 0, 1) and instanced, and a child renderer B whose material is blue (0, 0, 1, 1). The renderers list starts empty, and greenish throws for blue. Today A's set is made, its materials are switched to instanced, A is appended, and then B throws. The caller is left with a list of one renderer and no sets. If it retries with a working function and the same list, the list becomes A, A, B while two sets come back, so the set at index 1 is B's and the renderer at index 1 is A.

I want to separate finding, making and publishing. CollectRenderers only walks the tree and returns the renderers that have a material. MakeMaterialInfos then makes a set for each of them through the colour overload, which does not switch instancing. Once all sets exist, it appends the renderers to the caller's list, and the last loop carries instancing over. In the example, the failing call leaves the list empty and leaves the flags on the red materials alone, and the retry gives A, B with two matching sets.

The order of the last two steps matters. Appending to the caller's vector can still fail when it has to allocate, so it comes before any flag is touched. The elements are plain pointers, so once the memory is there, copying them cannot throw, and a failed allocation leaves the vector as it was. Setting enableInstancing is a plain bool assignment, so nothing after the append can fail.

A smaller fix would be to remember the list's size and shrink it back in a catch block. That repairs the list but not the flags, and undoing a flag would mean recording which shared materials were already instanced before the call. Keeping the single walk with a local renderer list has the same gap as long as it goes through the Material overload. Delaying the visible changes avoids the need for any undo code, and knowing the number of renderers up front also lets me reserve infos once.

Moving the instancing step needs care, because a renderer's current material can itself be a shared one that an earlier set in the same walk has just switched on. Today that flag is read when the walk reaches the renderer, so the later set becomes instanced as well. The new loop goes through the renderers in the same order and reads each flag only when it gets there, so that outcome is kept. Collecting all the flags beforehand would change it, which is why I do not do that.

The instancing rule is now needed in two places, so it moves into a small helper, CarryInstancing, that the Material overload also uses. That overload still makes the set first and switches the materials afterwards, so a single renderer's result does not change. Materials that were created before a failure do stay in the cache. I accept that, because a later request for the same key would want them anyway and they do not alter any renderer.

A test should build the red and blue pair above, with a function that throws for blue, and check that a list already holding one entry still holds exactly that entry after the exception. It should also check that the shared red material is not instanced at that point. Calling again with a working function should then append A and B in that order, return two sets, and leave the red set instanced. A second case can put a shared material that an earlier renderer switches on further down the tree, to pin the order of the last loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the own, see-through and highlight materials for a colour by asking the QVLT_mat cache
- * for three keys. The subtree walk hands a renderer's material to the Material overload, which
- * takes its "_Color" through the colour overload and then carries instancing over.
+ * for three keys. The set for a renderer's material is made from its "_Color", and instancing is
+ * carried over afterwards. For a subtree all sets are made before the caller's renderer list or
+ * any instancing flag changes, so a highlight function that throws leaves both as they were.
  */
 #include "formats/MaterialInfo.h"
 
@@ -13,25 +14,31 @@
 
 namespace {
 
-// Pre-order without recursion: a model file can nest nodes arbitrarily deep.
-void Collect(platform::Node& root, const GreenishFunction& greenish,
-             std::vector<MaterialInfo>& infos, std::vector<platform::MeshRenderer*>* renderers) {
+// The renderers with a material in root's subtree. Pre-order without recursion: a model file can
+// nest nodes arbitrarily deep.
+std::vector<platform::MeshRenderer*> CollectRenderers(platform::Node& root) {
+  std::vector<platform::MeshRenderer*> found;
   std::vector<platform::Node*> pending{&root};
   while (!pending.empty()) {
     platform::Node* node = pending.back();
     pending.pop_back();
-    // A renderer without a material adds to neither list, so infos[i] and the i-th renderer
-    // appended here belong together.
     if (platform::MeshRenderer* renderer = node->GetRenderer(); renderer && renderer->material) {
-      infos.push_back(MakeMaterialInfo(*renderer->material, greenish));
-      if (renderers) {
-        renderers->push_back(renderer);
-      }
+      found.push_back(renderer);
     }
     const auto& children = node->Children();
     // Pushed in reverse so that the first child is on top of the stack and its whole subtree is
     // visited before the second child.
     pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+// Switches the set made for current to instanced drawing when current draws instanced.
+void CarryInstancing(const platform::Material& current, const MaterialInfo& info) {
+  if (current.enableInstancing) {
+    info.materialORG->enableInstancing = true;
+    info.materialTransparent->enableInstancing = true;
+    info.materialGreenish->enableInstancing = true;
   }
 }
 
@@ -59,19 +66,29 @@
 
 MaterialInfo MakeMaterialInfo(const platform::Material& current, const GreenishFunction& greenish) {
   MaterialInfo info = MakeMaterialInfo(current.GetColor("_Color"), greenish);
-  if (current.enableInstancing) {
-    info.materialORG->enableInstancing = true;
-    info.materialTransparent->enableInstancing = true;
-    info.materialGreenish->enableInstancing = true;
-  }
+  CarryInstancing(current, info);
   return info;
 }
 
 std::vector<MaterialInfo> MakeMaterialInfos(platform::Node& element,
                                             const GreenishFunction& greenish,
                                             std::vector<platform::MeshRenderer*>* renderers) {
+  const std::vector<platform::MeshRenderer*> found = CollectRenderers(element);
   std::vector<MaterialInfo> infos;
-  Collect(element, greenish, infos, renderers);
+  infos.reserve(found.size());
+  for (const platform::MeshRenderer* renderer : found) {
+    // Through the colour overload, which leaves instancing alone: greenish can still throw.
+    infos.push_back(MakeMaterialInfo(renderer->material->GetColor("_Color"), greenish));
+  }
+  // The append can run out of memory, so it comes before the flags, which cannot fail.
+  if (renderers) {
+    renderers->insert(renderers->end(), found.begin(), found.end());
+  }
+  // In walk order, each flag read in its turn: a current material can be a shared one that an
+  // earlier set has just switched on.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    CarryInstancing(*found[i]->material, infos[i]);
+  }
   return infos;
 }
 
